The support answer for an escape is kept separately from the code that runs it, so the two can disagree: a row can claim support for an escape that then only answers 0. The support query is also special-cased both in DrvEscape and in the dispatch helper, although its row says it has nothing to run. Please rework the dispatch so that support follows from the driver actually handling the escape, and the support query is handled like the other escapes. Results must stay as they are for the engine and applications, including 0 for GETTECHNOLOGY.

The dispatch in this code rests on a table whose rows hold three things: the escape number, a supported value, and a run pointer. Two of those three describe the same fact. An escape is supported when the driver has something to do for it, yet the row states support as a separate number that nobody checks against the pointer. A row with supported 1 and a null run compiles, answers 1 to a support query, and then answers 0 when the application sends the escape. A row with supported 0 and a real function is equally possible, and its function never runs.

The table already contains such a row. ESC_QUERYESCSUPPORT has supported 1 and a null run, and it only works because RunEscape tests iEsc before it looks at the row. DrvEscape carries the other half of that special case: it checks the input, copies the 16-bit word and replaces the number to look up with the one being asked about. So the query is implemented in two functions, and the row passed to RunEscape is sometimes the row of the escape that was sent and sometimes the row of the escape that was asked about. That is why RunEscape needs both the row and iEsc.

I want one row to mean one supported escape with one handler. The supported field goes away, and a support query answers 1 exactly when the lookup finds a handler. Adding an escape then takes its number, its function and its row, and there is no second value to keep in step. With that rule, the query becomes an ordinary handler, DoQueryEscSupport, which takes EscapeArgs as DoSetCopyCount and DoPassThrough do.

A smaller alternative would be to keep the supported field and add a check that it agrees with run. That would leave the duplicate in place and would need an exception for the query row, which is the very oddity I want to remove. A switch in DrvEscape would also work for running escapes, but the query would then need its own list of supported numbers, and the same fact would again be written twice. The table with a lookup function serves both uses from a single list.

There is one circular dependency to handle. The table has to name DoQueryEscSupport, and DoQueryEscSupport has to search the table. I declare the function before the table and define it after FindEscapeHandler. The address of a declared function is a constant expression, so kEscapes can stay constexpr. A short comment at the declaration explains why it is there, since otherwise it looks like something to tidy away.

ESC_GETTECHNOLOGY needs a decision. Its row says supported 0 with no function, so it produces the same answers as a number that is not in the table at all. Under the new rule a row means support, so this row has no place, and the constant would have no remaining use. I drop both, and the comment on the constants says that GETTECHNOLOGY gets 0, so that a reader can still see that it is refused.

Take a support query with iEsc 8 and an input word of 17. Today DrvEscape sets asked to 17, finds the copy-count row, and RunEscape returns its supported value, 1. In the new form the lookup of 8 gives DoQueryEscSupport, which reads 17, finds DoSetCopyCount and returns 1. With an input word of 20, the present code finds the GETTECHNOLOGY row and returns 0; the new code finds no handler and also returns 0. Sending escape 20 directly gives 0 in both forms, first because supported is not 1, then because there is no handler.

The error behaviour of malformed input differs between escapes, and I keep that difference. A query with a null pvIn, or with cjIn 1, returns 0 without calling SetLastError, whereas DoPassThrough sets ERROR_INVALID_PARAMETER for the same kind of input. It would be easy to make these uniform while moving the query into a handler, but a caller could notice that, so the query still returns a plain 0. The comment on the new handler records it.

Both of those handlers need the same test, that pvIn is present and cjIn covers a WORD. Since the query now works on EscapeArgs, I put the test in HasInputWord and let each handler decide what a failure means. DoSetCopyCount stays outside this, because its buffers are optional and it checks the size of a LONG or a DWORD only when a pointer is given.

DrvEscape itself becomes short. It still rejects an invalid device block first, so a null surface with escape 8 returns 0 before any lookup, and an existing test relies on that result. After that it finds the handler for iEsc and runs it, or returns 0 when there is none. The handlers for copy count and pass-through receive the same five values in EscapeArgs as before.

Tests should pin the answers rather than the structure. On a valid surface, queries for 8, 17 and 19 should answer 1, while queries for 20 and for an unknown number such as 99 should answer 0. Escape 20 sent directly should answer 0, and a query with a one-byte input should answer 0 and leave the last error as it was. All of these hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Escapes the driver knows.
+// Escapes the driver supports. Any other, GETTECHNOLOGY (20) included, gets
+// 0 both when it is asked about and when it is sent.
 constexpr ULONG ESC_QUERYESCSUPPORT = 8;
 constexpr ULONG ESC_SETCOPYCOUNT = 17;
 constexpr ULONG ESC_PASSTHROUGH = 19;
-constexpr ULONG ESC_GETTECHNOLOGY = 20;
 
 constexpr LONG COPY_COUNT_MIN = 1;
 constexpr LONG COPY_COUNT_MAX = 32767;
@@ -26,6 +26,15 @@
     ULONG cjOut;
     PVOID pvOut;
 };
+
+// What an escape does; its result is what the hook answers.
+using EscapeHandler = ULONG (*)(const EscapeArgs&);
+
+// True when the input holds the 16-bit word that a support query and
+// pass-through data begin with.
+bool HasInputWord(const EscapeArgs& a) {
+    return a.pvIn && a.cjIn >= sizeof(WORD);
+}
 
 // SETCOPYCOUNT: a 32-bit count in, the stored count out (both optional).
 // Buffers too small for the count are refused before anything changes.
@@ -48,7 +57,7 @@
 // PASSTHROUGH: a 16-bit count word (not read), then the data, which goes to
 // the output as it is. The result of the output is not reported.
 ULONG DoPassThrough(const EscapeArgs& a) {
-    if (!a.pvIn || a.cjIn < sizeof(WORD)) {
+    if (!HasInputWord(a)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -57,27 +66,38 @@
     return 1;
 }
 
-// One row per escape: whether a support query answers 1 for it, and what the
-// escape itself does (none: it answers 0).
+// Defined after the table: it searches the table that lists it.
+ULONG DoQueryEscSupport(const EscapeArgs& a);
+
+// One row per supported escape, with the handler that runs it. A support
+// query answers 1 for exactly the escapes that have a row here.
 struct EscapeRow {
     ULONG escape;
-    ULONG supported;
-    ULONG (*run)(const EscapeArgs&);
+    EscapeHandler run;
 };
 
 constexpr EscapeRow kEscapes[] = {
-    {ESC_QUERYESCSUPPORT, 1, nullptr},
-    {ESC_SETCOPYCOUNT, 1, DoSetCopyCount},
-    {ESC_PASSTHROUGH, 1, DoPassThrough},
-    {ESC_GETTECHNOLOGY, 0, nullptr},
+    {ESC_QUERYESCSUPPORT, DoQueryEscSupport},
+    {ESC_SETCOPYCOUNT, DoSetCopyCount},
+    {ESC_PASSTHROUGH, DoPassThrough},
 };
 
-// Called with the escape the engine passed: a support query answers the
-// row's support; the escape itself runs only when supported.
-ULONG RunEscape(const EscapeRow& row, ULONG iEsc, const EscapeArgs& args) {
-    if (iEsc == ESC_QUERYESCSUPPORT) return row.supported;
-    if (row.supported != 1 || !row.run) return 0;
-    return row.run(args);
+// The handler of an escape, or null when the driver does not support it.
+EscapeHandler FindEscapeHandler(ULONG escape) {
+    for (const EscapeRow& row : kEscapes) {
+        if (row.escape == escape) return row.run;
+    }
+    return nullptr;
+}
+
+// QUERYESCSUPPORT: a 16-bit escape number in; answers 1 when the driver
+// supports that escape, else 0. A query without a number answers 0 as well
+// and sets no error.
+ULONG DoQueryEscSupport(const EscapeArgs& a) {
+    if (!HasInputWord(a)) return 0;
+    WORD asked;
+    std::memcpy(&asked, a.pvIn, sizeof asked);
+    return FindEscapeHandler(asked) ? 1 : 0;
 }
 
 }  // namespace
@@ -88,16 +108,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ULONG asked = iEsc;
-    if (iEsc == ESC_QUERYESCSUPPORT) {
-        if (!pvIn || cjIn < sizeof(WORD)) return 0;
-        WORD word;
-        std::memcpy(&word, pvIn, sizeof word);
-        asked = word;
-    }
-    const EscapeArgs args{pdev, cjIn, pvIn, cjOut, pvOut};
-    for (const EscapeRow& row : kEscapes) {
-        if (row.escape == asked) return RunEscape(row, iEsc, args);
-    }
-    return 0;
+    const EscapeHandler run = FindEscapeHandler(iEsc);
+    if (!run) return 0;
+    return run(EscapeArgs{pdev, cjIn, pvIn, cjOut, pvOut});
 }
